In the grid header's type row, a type text wider than its column is cut off at both ends and painted over the section's right separator line. Shorten such a text at its end with an ellipsis, clear of that line, so users can see that it is incomplete.

The type text is drawn with drawText into the rectangle bottom, using Qt::AlignCenter and no check of its width. Qt centres text that is too wide as well, so it overhangs on both sides and is clipped to the rectangle. The user sees the middle of the text, with nothing to show that its start and end are missing. The separator from bottom.topRight() to bottom.bottomRight() is drawn before the text and lies inside the same rectangle, so wide text also paints over that line.

I shorten the text before drawing it and leave the rectangle and alignment as they are. Shrinking the rectangle alone would protect the separator but still cut both ends, and an uneven inset would shift short texts that look right today. QFontMetrics::elidedText returns text that fits unchanged, so it needs no separate width test. The metrics have to come from the painter after setFont, because the header's own font may differ from the one the model returns for Qt::FontRole. I choose Qt::ElideRight because the beginning of a type text probably identifies it best.

Take a section 60 pixels wide. A text with an advance of 90 pixels currently starts 15 pixels left of the section and loses about 15 pixels at each end. With a margin of 2 pixels per side it gets 56 pixels, so it keeps its beginning and ends in an ellipsis. A text of 40 pixels is still drawn whole and centred, with 10 pixels on either side. A text of 58 pixels just fits today but is shortened from now on, which is the price of keeping clear of the separator.

In a section too narrow even for the ellipsis, elidedText gives an empty string, so the type row shows its background and lines without a text fragment. The shortened text depends only on the type text, the font and the section width, which any reuse of painted sections probably compares already; that still has to be checked. A test should pin down that a short text paints the same pixels as before, and that an overlong one leaves the right separator intact.

@@ -27,6 +27,17 @@
     if (!KZEditGridCellPictures::IsKeeping() || painter.hasClipping() || painter.opacity() != 1.0)
         return nullptr;
     return KZEditGridCellPictures::PlainRasterImage(painter, offset);
+}
+
+// Pixels left free at each end of the type text, which keep it off the separator line at the
+// section's right edge.
+constexpr int kTypeTextMargin = 2;
+
+// The type text as a band of the given width shows it: whole when it fits between the margins,
+// otherwise cut at its end with an ellipsis. Empty when not even the ellipsis fits.
+QString FittedTypeText(const QFontMetrics &metrics, const QString &text, int bandWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, bandWidth - 2 * kTypeTextMargin);
 }
 
 } // namespace
@@ -145,10 +156,12 @@
     painter->drawLine(bottom.topRight(), bottom.bottomRight());
     painter->setPen(foreground.isValid() ? foreground : palette().buttonText().color());
     painter->setFont(source->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole).value<QFont>());
+    const QString text =
+        source->headerData(logicalIndex, Qt::Horizontal, KZEditGridModel::kTypeTextRole)
+            .toString();
+    // Measured with the painter's metrics, which follow the font set just above.
     painter->drawText(bottom, Qt::AlignCenter,
-                      source->headerData(logicalIndex, Qt::Horizontal,
-                                         KZEditGridModel::kTypeTextRole)
-                          .toString());
+                      FittedTypeText(painter->fontMetrics(), text, bottom.width()));
     painter->restore();
 }
 
